When a text file is refused because its header does not match, the error only repeats the expected header. That does not help when an editor shows exactly that header on screen. It happens with a file saved as UTF-16 with a byte-order mark, with a bare CR as the line end, or with a tab, doubled space or no-break space in the header. With CR line ends the file may even be called empty. For these cases the message should also give the likely reason. Such files must still be refused, and other header failures must keep their present message.

headedLines has two ways to refuse a file. If meaningfulLines returns nothing, the message is "empty", then the kind of file, then the missing header in quotes. If the first line is not exactly equal to header, lineError reports the line number and the expected header. Both messages say what was wanted, and neither says anything about what was found.

That is enough when somebody opens the wrong file or a file with another version number, because the difference is plain on screen. It is not enough when the difference is in bytes that an editor does not display. The user then reads that "lwsheet 1" is expected, opens the file and sees "lwsheet 1" there. The engine's sheet and node loaders both go through headedLines, so a hint added here serves both formats.

I see three causes that fit this description. The first is encoding: meaningfulLines removes a UTF-8 byte-order mark, but the two bytes of a UTF-16 mark stay at the front of the first line, and the comparison fails. The second is a line end made of a lone '\r', because only '\n' ends a line here. The third is spacing inside the header, where a tab, two spaces or a no-break space look much like one space.

The '\r' case has an especially confusing form. Take the content "# walk\rlwsheet 1\r" for a sheet. It contains no '\n', so it is a single line, and that line starts with '#' and is dropped as a comment. Today the result is: empty sheet: no "lwsheet 1" header. The file is clearly not empty to the person who wrote it. With the hint, the same message goes on with: (a CR without LF ends no line; save with LF or CRLF line ends).

One alternative is to accept these files: split on '\r', convert UTF-16, or compare the header loosely. I decide against that because it widens the file formats. Any other tool that reads these files would then have to follow, and a header that is compared exactly is a simple rule worth keeping. A better message solves the user's problem and leaves the set of accepted files as it is.

Another alternative is to quote the first line that was found. That works badly for exactly these causes, since a tab or a no-break space looks no different in a quoted message, and UTF-16 bytes would print as rubbish. It would also change the text for ordinary mismatches. I prefer a suffix in parentheses that appears only when headerHint recognises a cause. The present wording stays in front of it, so anything that looks for that leading text still finds it.

The order of the checks in headerHint matters. UTF-16 comes first, because the other two checks make little sense on two-byte text. The bare '\r' comes second, because isSpace counts '\r' as a space, and therefore tokens would treat "lwsheet\r1" as a spacing difference. Spacing comes last. It compares the tokens of the first line with the tokens of header, after each no-break space has been turned into a plain one.

For spacing, take "lwsheet\t1" as the first line. Today the message is: line 1: expected "lwsheet 1". Both sides split into the tokens "lwsheet" and "1", so the new message adds: (only the spacing differs). With "lwsheet 2" the second tokens differ, headerHint returns an empty string, and the text is the same as now. That matters, since a version mismatch is probably the most common failure and the existing message already explains it.

The '\r' check must not fire on ordinary CRLF files. hasBareCr therefore skips the whole run of spaces that starts at a '\r' and reports true only if it then reaches a character other than '\n'. For "\r\n\r\n" it reaches '\n' each time and then the end, so a blank CRLF file is still simply empty. A lone '\r' at the very end, as in "lwsheet 2\r", does not count either, as no text follows it. When there is a first line, I search only that line, so a stray '\r' far down in the file is not blamed for a wrong header. When there is none, I have to search the whole content, because the line that swallowed the header is already gone.

The byte-order mark test in meaningfulLines compares three bytes through casts to unsigned char. I need the same kind of test for the two UTF-16 marks, so it is better to have one startsWith helper than three sets of casts. It compares char with char in two string_views, so the signedness of char no longer plays a part and the comment about the casts can go. Stripping the UTF-8 mark works as before: content shorter than three bytes gives a shorter substr, which is unequal to the mark.

No declaration has to change, because the helpers live in the unnamed namespace and headedLines keeps its signature. It still returns false in both branches and still tolerates a null err. The hint is computed only after a failure, so a file that loads pays nothing for it. In the mismatch branch it is computed even if err is null, which I accept on a path that ends in a refusal.

Tests should pin the full messages. I would check both UTF-16 marks, "# walk\rlwsheet 1\r" and "lwsheet 1\rx" for the CR hint, and a tab, a double space and a no-break space for the spacing hint. Just as important are the cases without a hint: empty content, a blank CRLF file, a file holding only a comment, and "lwsheet 2". One more case should show that a file with a UTF-8 mark and a correct header still loads.

@@ -3,7 +3,8 @@
  * parsers. headedLines is the entry for a format with a header and builds on meaningfulLines; the
  * caller then splits each line with splitTokens or tokens and converts fields with parseInt or
  * parseFloat. Failures come back as false, and the number kept in each Line lets lineError say
- * where.
+ * where. If the header is refused for a reason that an editor does not show, such as the encoding
+ * or the line ends, headedLines adds a hint in parentheses to its message.
  */
 #include "engine/render/TextLines.h"
 
@@ -19,17 +20,59 @@
     // removes the rest of a "\r\n" line end.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+bool startsWith(std::string_view content, std::string_view bytes) {
+    return content.substr(0, bytes.size()) == bytes;
+}
+
+// True when more text follows a '\r' before the next '\n', so that the '\r' was probably meant to
+// end a line. The '\r' of a "\r\n" and one at the very end do not count.
+bool hasBareCr(std::string_view text) {
+    size_t i = text.find('\r');
+    while (i != std::string_view::npos) {
+        while (i < text.size() && isSpace(text[i])) ++i;
+        if (i < text.size() && text[i] != '\n') return true;
+        i = text.find('\r', i);
+    }
+    return false;
+}
+
+std::string withPlainSpaces(std::string text) {
+    size_t i = text.find(kNoBreakSpace);
+    while (i != std::string::npos) {
+        text.replace(i, kNoBreakSpace.size(), " ");
+        i = text.find(kNoBreakSpace, i + 1);
+    }
+    return text;
+}
+
+// Explains a refused header when the cause is one that an editor does not show. The result is
+// appended to the error message; it is empty when no such cause is found, as for another version
+// number. `lines` are the meaningful lines of `content`.
+std::string headerHint(std::string_view content, const std::string& header,
+                       const std::vector<Line>& lines) {
+    if (startsWith(content, kUtf16LittleMark) || startsWith(content, kUtf16BigMark))
+        return " (the file seems to be UTF-16; save it as UTF-8)";
+    // Without a first line the header may sit behind a '\r' in a comment, so all of the content is
+    // searched. This comes before the spacing check because tokens also splits at '\r'.
+    if (hasBareCr(lines.empty() ? content : std::string_view(lines[0].text)))
+        return " (a CR without LF ends no line; save with LF or CRLF line ends)";
+    if (!lines.empty() && tokens(withPlainSpaces(lines[0].text)) == tokens(header))
+        return " (only the spacing differs)";
+    return "";
+}
 }  // namespace
 
 std::vector<Line> meaningfulLines(std::string_view content) {
     std::vector<Line> out;
     // A byte-order mark left in place would become part of the first line and make the header
-    // comparison fail. The casts matter where char is signed, as 0xEF would then read as a
-    // negative value.
-    if (content.size() >= 3 && static_cast<unsigned char>(content[0]) == 0xEF &&
-        static_cast<unsigned char>(content[1]) == 0xBB &&
-        static_cast<unsigned char>(content[2]) == 0xBF)
-        content.remove_prefix(3);
+    // comparison fail.
+    if (startsWith(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
     int number = 0;
     size_t pos = 0;
     while (pos <= content.size()) {
@@ -43,6 +86,8 @@
         while (a < b && isSpace(line[a])) ++a;
         while (b > a && isSpace(line[b - 1])) --b;
         line = line.substr(a, b - a);
+        // Only '\n' ends a line, so in a file with bare '\r' line ends a leading comment takes
+        // everything after it along. headerHint covers that case.
         if (!line.empty() && line[0] != '#') out.push_back({number, std::string(line)});
         if (end == content.size()) break;
         pos = end + 1;
@@ -59,11 +104,14 @@
                  std::vector<Line>& lines, std::string* err) {
     lines = meaningfulLines(content);
     if (lines.empty()) {
-        if (err) *err = "empty " + what + ": no \"" + header + "\" header";
+        if (err)
+            *err = "empty " + what + ": no \"" + header + "\" header" +
+                   headerHint(content, header, lines);
         return false;
     }
     if (lines[0].text != header)
-        return lineError(err, lines[0].number, "expected \"" + header + "\"");
+        return lineError(err, lines[0].number,
+                         "expected \"" + header + "\"" + headerHint(content, header, lines));
     return true;
 }
 
